When two programs write settings to the same profile at the same time, one can lose the other's change, because writes are only serialized between threads of one process. Writes from separate processes through the same profile path should take turns, so that both changes survive. A write may then wait briefly for another process. Reads must not wait for it, and no extra files should appear beside the profile.

WritePrivateProfileString takes fileMutex(), reads the file, edits the document and hands the new text to replaceFile. That mutex is an ordinary std::mutex inside one process, so it does nothing about a second process doing the same work. Suppose KV.INI is empty, process A sets Audio=1 in Capture and process B sets ShowVideo=Yes in EditWindow. Under the present lines both can read the empty file, and whichever replaces it last leaves only its own key. Both calls return TRUE. With a lock shared between processes, B reads only after A has finished, so the file ends up with both keys.

The lock has to be on something that outlives a write. The header says that the file is replaced by a rename, so a lock on the profile itself would sit on a file that the next writer no longer opens. A separate lock file would work, but it would leave clutter in the user's settings folder. I therefore use flock on the folder that holds the profile. This creates nothing, and the kernel drops the lock when the descriptor is closed or the process dies. The cost is that writes to different profiles in one folder also wait for each other, which is acceptable for such short operations.

The folder must exist before it can be locked, but makeDirectories currently runs late, just before replaceFile. Two first writes could both find no folder and so run without a lock. I move the creation ahead of the lock and limit it to calls that have both a key and a value. A deletion in a missing folder still returns TRUE through the !text.exists check and creates nothing. A deletion that gets as far as replaceFile has read an existing file, so its folder is already there. Absolute paths still get no folder created for them.

I take the folder lock before fileMutex(). If the order were reversed, a writer waiting for another process would hold the mutex, and the reads in its own process, which take the same mutex, would wait too. Reads need no folder lock, because the rename gives them either the old file or the new one. Each FolderLock opens its own descriptor, so threads of one process also exclude each other there, and the order is always folder first, then mutex. If the folder can't be opened or the file system refuses flock, the write goes ahead as it does today. An interrupted flock call is retried.

A test should fork two children that each set a different series of keys in one profile, starting with no settings folder, and then check that every key is present. It should also check that a deletion in a missing folder returns TRUE and leaves the folder missing. The lock is advisory, so it only orders programs that write through these functions; a text editor saving the same file is not held back.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,6 +253,28 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
+
+// Keeps other processes out while a write reads, edits and replaces a file. The exclusive advisory
+// lock is on the folder that holds the file, since each write swaps the file itself for a new one.
+// When the folder can't be opened or locked, the write goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(path.substr(0, path.find_last_of('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int size, LPCSTR file) {
@@ -311,6 +334,12 @@
 
   const char* name = profileName(file);
   std::string path = kv::ProfilePath(name);
+  // Only the settings folder is created on demand, and before the lock, which needs it to exist; a
+  // deletion creates nothing. For an absolute path the folder must exist already, or the
+  // replacement fails.
+  if (key && value && name[0] != '/' && !makeDirectories(kv::WindowsDirectory())) return FALSE;
+  // Taken before the mutex, so that waiting for another process doesn't hold up reads in this one.
+  FolderLock folder(path);
   std::lock_guard lock(fileMutex());
   FileText text = readFile(path);
   if (!text.complete) return FALSE;  // never cut a file we could not read whole
@@ -326,9 +355,6 @@
   // Unchanged text counts as success without touching the file.
   if (text.exists && out == text.text) return TRUE;
   if (!text.exists && (!key || !value)) return TRUE;  // nothing to delete
-  // Only the settings folder is created on demand; for an absolute path the folder must exist
-  // already, or the replacement fails.
-  if (name[0] != '/' && !makeDirectories(kv::WindowsDirectory())) return FALSE;
   return replaceFile(path, out) ? TRUE : FALSE;
 }
 
